The GUI fixture's action helpers should act only where a user could, and should stop where they fail. Today typeInto and choose accept a hidden or disabled widget, and setSweep, calibrate and typeInto carry on after one of their steps has failed, so a test continues on a half-set window and the first cause drowns in later failures.

We want both helpers to refuse unreachable widgets, multi-step helpers to end at their first fatal failure, and list entries to be scrolled into view before the click. Failures should say which helper call they belong to and what stood in the way.

The file's opening comment promises that a missing, hidden or disabled widget stops the test through a gtest assertion. The code does not keep that promise, for two separate reasons. One is how gtest's fatal assertions behave inside a helper, and the other is that only click makes all three checks.

A failing ASSERT macro records a fatal failure and returns from the function that contains it. It does not end the caller. setSweep calls click and typeInto as plain statements, so when one of them returns early the next one runs as if nothing had happened. typeInto has the same problem with settle and keys, and calibrate has it with the click on the mode button.

Take setSweep("1m", "30m", "100") with F1text missing. Under the present lines typeInto reports "no widget F1text" and returns. setSweep then types 30m into F2text, sets 100 steps and clicks ButtonSweepOK. The panel may well accept that sweep with the old start frequency, and whatever the test checks next is measured on a sweep nobody asked for. Under the new lines the first typeInto fails, setSweep returns there, and neither F2text nor ButtonSweepOK is touched.

A queue that never empties shows the cost in time. settle gives up after 20000 ms and fails, but keys calls settle after every character and ignores the result. If each widget is still found and accepted, the same setSweep call goes through settle 16 times: once for each of the three clicks, four times for "1m", five times for "30m" and four times for "100" plus Return. That is about 320 seconds and 16 failures with the same text. With the new lines the first click fails after about 20 seconds and the sequence ends.

The second reason is the missing checks. click asserts that the widget exists, is visible and is enabled, whereas typeInto and choose only assert that it is not null. If F1text is hidden, typeInto still sends it a mouse click. The focus then most likely stays where it was, so Ctrl+A and the typed text land in some other field. A user could not do that, and the failure, if there is one at all, appears far from its cause. I therefore move the three checks into one function, reachable, which click, typeInto and choose all use.

For a hidden widget I also want to know which container to open. A field can be hidden only because the panel around it is, and "F1text is hidden" leaves the reader to work that out. reachable walks up the parents as far as the window and remembers the outermost hidden one that has an object name. When that is not the widget itself, the message names it too. The walk stops at the window because a dialog can be shown while its parent window is not.

For stopping the sequence I use ASSERT_NO_FATAL_FAILURE around each inner call that has something after it. The other obvious choice is to test HasFatalFailure() at the top of every helper. That would turn every later helper call in the test into a silent no-op, even when the earlier fatal failure had nothing to do with it, and it would not record which step broke. Throwing an exception would end the whole test, but some failures arise while events are being processed, and I do not want an exception to pass through Qt's event loop. The last call in a helper needs no wrapper, since nothing follows it.

The limit of this choice is that the test body itself still goes on after a failed helper, because gtest gives a void function no way to return from its caller. The helpers are void and their declarations stay as they are, so I correct the opening comment to say exactly this and point to the same macro for a test that must stop as well.

Two places pass QApplication::focusWidget() straight to keyClick: the Tab at the end of typeInto and the Ctrl+A in setSweep. If nothing has the focus, keyClick receives a null pointer. At best the key goes to a widget nobody chose, and at worst the whole test program ends. pressInFocus looks the focus up at the moment of the key press, fails with the name of the key when there is none, and otherwise sends it. typeInto still looks the focus up again before Tab, since the typed characters may have moved it.

keys already asserts that there is a focus, but without a message. I let it count its characters, so that losing the focus halfway through "12x4" is reported as key 3 of 12x4, for example. The Return handling and the one-character-at-a-time delivery remain as they are.

calibrate queues its dialog answers between two clicks. If the mode button or CalibrateButton cannot be clicked, those answers must not stay behind, because the next dialog in the test would consume them and hide a second problem. The mode click therefore has to succeed first, and CalibrateButton is checked with reachable before the first answer is queued. That check sees the same state as the click that follows it, because queuing answers does not touch the window.

In choose, the list branch clicks the centre of visualItemRect without asking whether the row is in view. For an entry below the visible rows, that point lies outside the viewport, where a user cannot click. I scroll to the item first, intersect its rectangle with the viewport, and click the centre of what remains. For an entry that is already fully in view the intersection is the whole rectangle, so the click lands on the same point as before. An empty intersection is a failure with its own text. The combo box branch needs only the reachability check.

To make a failure readable from the outside, start, click, typeInto, setSweep, calibrate and choose each open a SCOPED_TRACE. A failure raised while a helper runs, including one from an unexpected dialog during event processing, then shows the chain, for example setSweep with its values and inside it typeInto F1text. The settle message gains the number of actions still queued and says whether the queue is held. That separates a slow action with an empty queue from a blocked queue. The limit it asserts stays at 20000 ms.

Existing tests should notice nothing while they pass. Callers type into fields such as F1text and tdrMaxDistance and choose from displaycombo, and these probably have to be visible and enabled already for the action to have any effect. It still has to be checked that no test types into a disabled field on purpose to show that nothing happens. What a test should pin down is that typeInto on a field in a closed panel fails with the panel's name and leaves the focused field's text alone, and that setSweep with an unreachable first field never reaches ButtonSweepOK. EXPECT_FATAL_FAILURE cannot easily wrap calls on the fixture object, so such a test would probably collect the results with a reporter from gtest-spi.

@@ -4,7 +4,11 @@
  * waits for the main window to be active. Each action helper ends by calling settle, so the next
  * check sees every queued user action already handled. Widgets are found by object name across all
  * top-level windows, so the same helpers reach the manual and bench windows as well as the main
- * one. A missing, hidden or disabled widget stops the test through a gtest assertion.
+ * one. A helper that is given a widget's name first checks that a user could reach it: a missing,
+ * hidden or disabled widget ends the helper through a gtest assertion. A helper made of several
+ * steps ends at the first step that fails fatally, so no later step acts on a window in the wrong
+ * state, and the failure carries a trace of the helper calls it happened in. The test body itself
+ * goes on after a failed helper, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "desktop_fixture.h"
 
@@ -25,6 +29,45 @@
 #endif
 
 namespace orbilan::test {
+
+namespace {
+
+// Whether a user could act on the widget now; a failure says what stands in the way. `w` is the
+// result of looking objectName up, so it may be null.
+::testing::AssertionResult reachable(const QWidget* w, const QString& objectName)
+{
+    const std::string name = objectName.toStdString();
+    if (!w)
+        return ::testing::AssertionFailure() << "no widget " << name;
+    if (!w->isVisible()) {
+        // The outermost hidden container is the one the test forgot to open, so it is named too.
+        const QWidget* hider = w;
+        for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+            if (p->isHidden() && !p->objectName().isEmpty())
+                hider = p;
+        }
+        ::testing::AssertionResult hidden = ::testing::AssertionFailure() << name << " is hidden";
+        if (hider != w)
+            hidden << ", as is " << hider->objectName().toStdString() << " around it";
+        return hidden;
+    }
+    if (!w->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses one key in the widget that has the focus at this moment; keyName is for the failure.
+::testing::AssertionResult pressInFocus(const char* keyName, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no widget has the focus for " << keyName;
+    QTest::keyClick(focus, key, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 DesktopTest::DesktopTest()
 {
@@ -62,6 +105,7 @@
 
 void DesktopTest::start(const std::string& ini, bool simulate)
 {
+    SCOPED_TRACE("start");
     makeDesktop(ini, simulate);
     desktop->start();
     QWidget& main = desktop->mainWindow();
@@ -82,7 +126,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         quiet = desktop && desktop->queue().idle() ? quiet + 1 : 0;
     }
-    ASSERT_LT(timer.elapsed(), 20000) << "user actions still queued";
+    // An empty queue here means that an action took too long, not that one was stuck.
+    ASSERT_LT(timer.elapsed(), 20000)
+        << "user actions did not settle, still queued: " << (desktop ? desktop->queue().pending() : 0)
+        << (desktop && desktop->queue().held() ? " (the queue is held)" : "");
 }
 
 QWidget* DesktopTest::widget(const QString& objectName) const
@@ -98,10 +145,9 @@
 
 void DesktopTest::click(const QString& objectName)
 {
+    SCOPED_TRACE("click " + objectName.toStdString());
     QWidget* w = widget(objectName);
-    ASSERT_NE(w, nullptr) << "no widget " << objectName.toStdString();
-    ASSERT_TRUE(w->isVisible()) << objectName.toStdString() << " is hidden";
-    ASSERT_TRUE(w->isEnabled()) << objectName.toStdString() << " is disabled";
+    ASSERT_TRUE(reachable(w, objectName));
     // Options and check boxes take clicks on their mark and caption only.
     const bool marked = qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w);
     // A click at x = 8 lands on the mark at the left, where the centre of a wide option could fall
@@ -112,34 +158,38 @@
 
 void DesktopTest::typeInto(const QString& objectName, const QString& text)
 {
+    SCOPED_TRACE("typeInto " + objectName.toStdString());
     QWidget* w = widget(objectName);
-    ASSERT_NE(w, nullptr) << "no widget " << objectName.toStdString();
+    ASSERT_TRUE(reachable(w, objectName));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    settle();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-    keys(text);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(pressInFocus("Ctrl+A", Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(keys(text));
     // The focus is looked up again, since the typed keys may have moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(pressInFocus("Tab", Qt::Key_Tab));
     settle();
 }
 
 void DesktopTest::setSweep(const QString& start, const QString& end, const QString& steps)
 {
-    click("SetSweepButton");
-    typeInto("F1text", start);
-    typeInto("F2text", end);
-    click("StepsButton");
+    SCOPED_TRACE(QStringLiteral("setSweep %1 to %2, %3 steps").arg(start, end, steps).toStdString());
+    ASSERT_NO_FATAL_FAILURE(click("SetSweepButton"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("F1text", start));
+    ASSERT_NO_FATAL_FAILURE(typeInto("F2text", end));
+    ASSERT_NO_FATAL_FAILURE(click("StepsButton"));
     // Ctrl+A selects the steps text already shown, so the typed digits replace it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    keys(steps + "\r");
+    ASSERT_TRUE(pressInFocus("Ctrl+A", Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(keys(steps + "\r"));
     click("ButtonSweepOK");
 }
 
 void DesktopTest::calibrate(int mode)
 {
-    click(mode == 1 ? "ModeButton_1" : "ModeButton_0");
+    SCOPED_TRACE(mode == 1 ? "calibrate reflection" : "calibrate transmission");
+    ASSERT_NO_FATAL_FAILURE(click(mode == 1 ? "ModeButton_1" : "ModeButton_0"));
+    // Checked before any answer is queued: answers left over from a calibration that never began
+    // would be taken by the next dialog of the test.
+    ASSERT_TRUE(reachable(widget("CalibrateButton"), "CalibrateButton"));
     // The prompts come in this order: one per standard, three for reflection and two for
     // transmission, then the question about saving.
     for (int i = 0; i < (mode == 1 ? 3 : 2); ++i)
@@ -150,26 +200,33 @@
 
 void DesktopTest::keys(const QString& text)
 {
-    for (QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no widget has the focus for key " << i + 1 << " of "
+                                  << text.trimmed().toStdString();
         if (ch == QLatin1Char('\r'))
             QTest::keyClick(focus, Qt::Key_Return);
         else
             QTest::keyClicks(focus, QString(ch));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 }
 
 void DesktopTest::choose(const QString& objectName, const QString& entry)
 {
+    SCOPED_TRACE(QStringLiteral("choose %1 in %2").arg(entry, objectName).toStdString());
     QWidget* w = widget(objectName);
-    ASSERT_NE(w, nullptr) << "no widget " << objectName.toStdString();
+    ASSERT_TRUE(reachable(w, objectName));
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         const auto items = list->findItems(entry, Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty()) << "no entry " << entry.toStdString();
-        const QRect r = list->visualItemRect(items.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        // An entry outside the visible rows is scrolled into view first, as a user does, and the
+        // click goes to the middle of the part of it that shows.
+        list->scrollToItem(items.first());
+        const QRect shown = list->visualItemRect(items.first()) & list->viewport()->rect();
+        ASSERT_FALSE(shown.isEmpty()) << "entry " << entry.toStdString() << " is out of view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const int row = combo->findText(entry);
         ASSERT_GE(row, 0) << "no entry " << entry.toStdString();
